The panel's lamp test pins down the selected axis letter too loosely. It looks at single colours of a few labels while Z is marked, so a wrong priority between X and Y, or a mark left behind on the previous axis, would pass unnoticed. The test should cover combinations of lit axis lamps, check both sets of letters, and confirm that the mark moves cleanly from axis to axis.

`HighlightSelectedAxis` is documented to take the first lit lamp of `Zled`, `Xled` and `Yled`, to invert that axis's letter on the position display and among the axis letters, and to show the others in normal video. After the call at this point, the test makes three checks: the ground of `LabelZ` is yellow, the text of `PanelZ` is black, and the ground of `LabelY` is black. Each check reads one colour of one label, and none of the three looks at an X letter.

The lamp order deserves a direct check because it is not alphabetical. If X and Y are lit, the selected axis must be X, index 0. A form that tried Z, then Y, then X would still satisfy the three present checks, because Z comes first in both orders. With the new cases, `"XY"` expects index 0, so such a form fails on the yellow ground of `LabelY` and on the normal video of `LabelX`. The second weakness is a stale mark. The case `"Y"` follows `"XY"`, so `LabelX` and `Panelx` must return to yellow on black while `LabelY` and `Panely` become black on yellow. The present three checks follow a single call and cannot see a mark that stays behind.

I put the colour comparison into a fixture method, `ExpectMarkedAxis`, which takes the axis index in the same numbering that `SelectedAxis` uses: 0 for X, 1 for Y and 2 for Z. It goes through all six labels and reads both the ground and the text colour, so one call states the full picture for a given axis. Writing the comparisons out for every combination would be long, and it would be easy to leave one label out. Asking `Lamps.SelectedAxis()` for the expected value would be shorter, but the form probably relies on that same function, so a wrong order there would go unnoticed. The table therefore states the expected index itself.

The cases run in the order `"XY"`, `"Y"`, `"XZ"`, `"X"`, `"XYZ"`, starting from a marked Z. The expected indices are 0, 1, 2, 0, 2, so the mark has to move on every step and both the old and the new letter are tested each time. All three lamps are set explicitly in each case, which keeps a lamp from the previous case from influencing the next one. `SCOPED_TRACE` names the lit lamps, because two cases expect X and two expect Z, and the index alone would not tell them apart in a failure.

The three existing checks stay, and `ExpectMarkedAxis(2)` directly after them completes the picture for Z. The last case leaves all three axis lamps lit, but `Form->ClearAxisLeds()` comes right after the new cases and switches them off, so the lamp checks that follow start with no axis lit. The expectations rest on the documented behaviour of `HighlightSelectedAxis`, so the form itself needs no change.

@@ -75,6 +75,20 @@
         Form->SetPartVisible(services::HeidenhainPart::HeidenPanel, is145);
         Form->SetPartVisible(services::HeidenhainPart::Heiden155, !is145);
         Form->SetPartVisible(services::HeidenhainPart::Heid155PosForm, !is145);
+    }
+
+    // The letters of the marked axis (0 X, 1 Y, 2 Z) in inverse video and those of the other two in
+    // normal video, in the position display and in the program layout alike.
+    void ExpectMarkedAxis(int marked) const {
+        const QColor yellow(Qt::yellow), black(Qt::black);
+        const char* const letters[3][2] = {{"LabelX", "Panelx"}, {"LabelY", "Panely"}, {"LabelZ", "PanelZ"}};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const char* name : letters[axis]) {
+                const QPalette palette = Form->Line(name)->palette();
+                EXPECT_EQ(palette.color(QPalette::Window), axis == marked ? yellow : black) << name;
+                EXPECT_EQ(palette.color(QPalette::WindowText), axis == marked ? black : yellow) << name;
+            }
+        }
     }
 
     QLineEdit* Field(const std::string& name) { return Form->Field(name); }
@@ -422,6 +436,21 @@
     EXPECT_EQ(Form->Line("LabelZ")->palette().color(QPalette::Window), yellow);
     EXPECT_EQ(Form->Line("PanelZ")->palette().color(QPalette::WindowText), black);
     EXPECT_EQ(Form->Line("LabelY")->palette().color(QPalette::Window), black);
+    ExpectMarkedAxis(2);
+    // The lamps are tried in the order Z, X, Y, so X wins over Y as well. The mark moves with every
+    // case, so a letter left inverted from the case before is caught too.
+    struct Case {
+        std::string Lit;
+        int Marked;
+    };
+    for (const Case& c : std::vector<Case>{{"XY", 0}, {"Y", 1}, {"XZ", 2}, {"X", 0}, {"XYZ", 2}}) {
+        SCOPED_TRACE(c.Lit);
+        Lamps.Set(Lamp::Xled, c.Lit.find('X') != std::string::npos);
+        Lamps.Set(Lamp::Yled, c.Lit.find('Y') != std::string::npos);
+        Lamps.Set(Lamp::Zled, c.Lit.find('Z') != std::string::npos);
+        Form->HighlightSelectedAxis();
+        ExpectMarkedAxis(c.Marked);
+    }
 
     // A lamp is lit while it is enabled; the 155 lamps hide in the 355.
     Form->ClearAxisLeds();
